When a null-backend game run fails, NullGameRun says too little about where. A flip with no clear before it raises one fixed sentence, so in a run of many passes nobody can tell which frame broke or what the game had just drawn. A key sent while the game has no window raises a message without the key or the moment. The flip failure should name the frame and quote the last few renderer calls readably, and the key failure should name the key, its direction and the frames counted so far. Both messages should still begin with today's wording, and successful runs should behave as they do now.

The harness has two failures of its own, and both are fixed strings. split_frames throws "a flip without a clear before it" when it meets a Flip while begin is empty, and push_key throws "the game has no window" when there is no current graphics or its window is gone. Each sentence names the broken rule correctly, but neither says where in the run the rule was broken.

For split_frames this matters because the check happens late. It walks the whole log from loop_start_, so by the time it throws, the failing pass is long over and a debugger stopped at the throw shows only the walk. Runs are also not short: the flight trace scripts its end at frame 1000, and the scene tests run up to 60 passes. Knowing that one of those flips lacked a clear leaves most of the search still to do.

Everything needed for a better message is already at hand at the throw. The index i is the position of the offending flip in calls(), and frames_ holds every frame closed so far, so frames_.size() + 1 is the number of the frame that this flip should have ended. The log itself holds the calls that led up to it. The only missing piece is a way to turn a NullCall into text.

So I add three small helpers beside draw_log() in the anonymous namespace. op_name maps each NullOp to its enumerator's name, describe_call renders one call on its own line with its index, and quote_calls joins the calls that end at a given index. The log's header could arguably offer such text to everybody, but that would widen the interface of the null renderer for the sake of one harness. Keeping the helpers local leaves every other user of the log untouched.

I considered quoting the whole stretch since the previous flip. A single pass can probably record a great many entries, because textured primitives are logged vertex by vertex, and a message of that length hides the useful end. I also considered quoting only the flip itself, but its sync value says almost nothing about the cause. A fixed number of calls, QUOTED_CALLS at 8, is a compromise. The printed indexes are positions in calls(), so whoever needs more context can read further back from there.

quote_calls must not reach back before the loop. The start-up's calls may contain clears and flips of their own, and showing them under a frame number of the loop would mislead. I therefore pass loop_start_ as the lower limit and take the smaller of QUOTED_CALLS and last + 1 - first. Since i starts at loop_start_, that difference is at least 1, so the unsigned subtraction cannot wrap and the failing flip is always quoted.

Here is a concrete case. Suppose loop_start_ is 200 and the log holds a Clear at 200, a SetBlend with mode 3 at 201, a Shape with four vertices and no texture at 202, and Flips with sync 0 at 203 and 204. The flip at 203 closes the first frame as {200, 204} and resets begin. The flip at 204 finds begin empty, and today the exception reads "a flip without a clear before it" and stops there.

With the change, the same log gives "a flip without a clear before it, where frame 2 should end:" followed by five lines. They read "200: Clear", "201: SetBlend 3", "202: Shape texture 0, 4 vertices", "203: Flip 0" and "204: Flip 0", each indented by two spaces. Two flips in a row are obvious at a glance. If the failing flip were at 500 instead, the count would be the smaller of 301 and 8, so the quote would cover 493 to 500.

describe_call prints only the arguments that help to recognise a call. Flip and SetBlend show one integer, Bind shows two, the two colour setters show three, and the viewport, blit and read-back calls show four. Shapes show their texture and the number of vertices, and the other calls about a texture show its number. The remaining ops, such as Clear, Submit and SetMatrix, appear by name alone. That is enough for orientation, and the floats would mostly add noise.

For push_key I add the key code, the direction and frame_count_. With no window, pressing key 37 from an action scripted for frame 3 gives "the game has no window" today. It will give "the game has no window for key 37 down, frames so far: 3". I word it as a count rather than as "in frame 3" because press and release are public: a test may call them before run(), when the count is 0, or after run() has returned. A count is true in all of those cases.

Both messages keep their present wording as a prefix and both stay std::runtime_error. A test that catches the type, or looks for the old sentence inside what(), therefore keeps working. A test that compares the entire text would notice the difference. That is the visible effect being asked for, and I still have to check that no test does such a comparison.

I leave the condition for failing exactly as it is. Further clears inside an open frame are still accepted, and the frame is still pushed as {*begin, i + 1}. The text is built only inside the two throw expressions, so a run that succeeds does no extra work and yields the same frames. The exception also leaves split_frames at the same point as before, with the frames closed so far still in frames_.

The includes need a little care. The helpers use std::min and std::string, so algorithm and string join stdexcept. The new code also names many NullOp enumerators directly, so I include the draw log's own header rather than rely on it arriving through another one. In op_name I list every enumerator without a default label, so that a compiler which warns about unhandled enumerators can point here when the enum grows. The return after the switch covers any value outside it.

A test should provoke the flip failure by calling flip_frame(0) from an action scripted for frame 1. The hook probably runs before the outer flip is presented, so two flips should then follow one clear. The test should check that what() starts with the old sentence, names frame 2 and ends with a Flip line whose index is a Flip in calls(). A second test can close the graphics with close_opened_graphics() before run(), call press(KEY_LEFT), and expect key 37, "down" and a count of 0. The existing tests cover the successful path, where nothing should change.

@@ -7,6 +7,7 @@
 #include "gfx/gfx_state.h"
 #include "gfx/graphics.h"
 #include "gfx/null/null_backend.h"
+#include "gfx/null/null_draw_log.h"
 #include "gfx/null/null_graphics_driver.h"
 #include "gfx/null/null_render_driver.h"
 #include "input/hooks.h"
@@ -15,7 +16,9 @@
 #include "input/polled_input.h"
 #include "platform/null/null_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 
@@ -30,6 +33,92 @@
 };
 
 NullDrawLog& draw_log() { return null_render_driver()->log(); }
+
+// How many calls a failed split quotes at most, the flip it fails at included.
+constexpr size_t QUOTED_CALLS = 8;
+
+// The op by its enumerator's name.
+const char* op_name(NullOp op)
+{
+    switch (op) {
+    case NullOp::Bind: return "Bind";
+    case NullOp::Flip: return "Flip";
+    case NullOp::Submit: return "Submit";
+    case NullOp::SetBlend: return "SetBlend";
+    case NullOp::SetAlpha: return "SetAlpha";
+    case NullOp::SetColour: return "SetColour";
+    case NullOp::SetClearColour: return "SetClearColour";
+    case NullOp::SetViewport: return "SetViewport";
+    case NullOp::SetMatrix: return "SetMatrix";
+    case NullOp::SetLineWidth: return "SetLineWidth";
+    case NullOp::Clear: return "Clear";
+    case NullOp::Shape: return "Shape";
+    case NullOp::CreateTexture: return "CreateTexture";
+    case NullOp::DeleteTexture: return "DeleteTexture";
+    case NullOp::BindTexture: return "BindTexture";
+    case NullOp::Blit: return "Blit";
+    case NullOp::ReadBack: return "ReadBack";
+    case NullOp::VertexColours: return "VertexColours";
+    case NullOp::TexturedBegin: return "TexturedBegin";
+    case NullOp::TexturedVertex: return "TexturedVertex";
+    case NullOp::TexturedEnd: return "TexturedEnd";
+    case NullOp::RenderTarget: return "RenderTarget";
+    }
+    return "unknown op";
+}
+
+// One call on a line of its own: its index in calls(), its op and, for most ops, the arguments
+// that help to recognise it.
+std::string describe_call(size_t index, const NullCall& call)
+{
+    std::string line = "\n  " + std::to_string(index) + ": " + op_name(call.op);
+    const auto add_ints = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            line += " " + std::to_string(call.ints[i]);
+    };
+    switch (call.op) {
+    case NullOp::Flip:
+    case NullOp::SetBlend:
+        add_ints(1);
+        break;
+    case NullOp::Bind:
+        add_ints(2);
+        break;
+    case NullOp::SetColour:
+    case NullOp::SetClearColour:
+        add_ints(3);
+        break;
+    case NullOp::SetViewport:
+    case NullOp::Blit:
+    case NullOp::ReadBack:
+        add_ints(4);
+        break;
+    case NullOp::Shape:
+        line += " texture " + std::to_string(call.texture) + ", " +
+                std::to_string(call.vertices.size()) + " vertices";
+        break;
+    case NullOp::CreateTexture:
+    case NullOp::DeleteTexture:
+    case NullOp::BindTexture:
+    case NullOp::TexturedBegin:
+    case NullOp::RenderTarget:
+        line += " texture " + std::to_string(call.texture);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// The calls that end with the one at last, oldest first, and none from before first.
+std::string quote_calls(const std::vector<NullCall>& all, size_t first, size_t last)
+{
+    const size_t count = std::min(last + 1 - first, QUOTED_CALLS);
+    std::string text;
+    for (size_t i = last + 1 - count; i <= last; ++i)
+        text += describe_call(i, all[i]);
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +190,9 @@
     const Ref<TNullGraphics> g = null_graphics_driver()->current();
     // Keys are addressed to a window, so this throws when the current null graphics has none.
     if (!g || !g->window())
-        throw std::runtime_error("the game has no window");
+        throw std::runtime_error("the game has no window for key " + std::to_string(key) +
+                                 (down ? " down" : " up") + ", frames so far: " +
+                                 std::to_string(frame_count_));
     platform::OSMessage m;
     m.kind = down ? platform::MessageKind::KeyDown : platform::MessageKind::KeyUp;
     m.window = g->window()->id();
@@ -133,7 +224,8 @@
 
 const std::vector<NullCall>& NullGameRun::calls() const { return draw_log().calls(); }
 
-// A pass clears the screen once, first, and flips once, last.
+// A pass clears the screen once, first, and flips once, last. A flip that breaks this order is
+// reported with its frame's number and the calls that led up to it.
 void NullGameRun::split_frames()
 {
     // Rebuilt on every call from the whole log after loop_start_.
@@ -148,7 +240,9 @@
         if (all[i].op == NullOp::Flip) {
             // A flip with no frame open means the log does not follow the clear-then-flip order.
             if (!begin)
-                throw std::runtime_error("a flip without a clear before it");
+                throw std::runtime_error("a flip without a clear before it, where frame " +
+                                         std::to_string(frames_.size() + 1) + " should end:" +
+                                         quote_calls(all, loop_start_, i));
             // A clear at 10 and a flip at 42 give {10, 43}; calls after the last flip belong to no
             // frame.
             frames_.push_back({*begin, i + 1});
